The hydrogen-bond statistics come out wrong when they are requested in tau, V' and all amounts from an association solution whose second derivatives are held in the reduced variables (`seconds_reduced`). Those derivatives, taken in h in place of V' or at fixed h, are used as if they were already in tau, V' and the amounts, and no error is raised. The site fractions should enter the full-variable statistics with correct first and second derivatives whichever form the solution is in. Results for solutions already in tau, V' and the amounts must stay as they are.

The association solution can arrive in two forms. Normally its second derivatives are in tau, V' and the amounts. When `seconds_reduced` is true, the same arrays hold second derivatives in tau at fixed h, in h itself, and in the amounts at fixed h, while `reduced_first` holds the first derivatives in those variables. The statistics can likewise be requested in either set of variables, so four combinations are possible, and each needs its own treatment of the site fractions.

In `pair_fractions`, the branch for the full variables calls `site_fraction_set` for every group without looking at `seconds_reduced`. That function takes `X_vv` directly as `dvdv()`. This is correct only while the array really holds a V' derivative. With reduced seconds it holds d2X/dh2, which then goes into the products next to a contact factor h differentiated in V'. The result mixes two sets of variables, and nothing signals it.

The relation between the two forms is X(tau, V', n) = X~(tau, h(tau, V', n), n). Take one group with dX/dh = -0.5, d2X/dh2 = 0.4, h_v = -2 and h_vv = 8. The correct second V' derivative is 0.4 times 4 plus -0.5 times 8, which is -2.4. The present lines give 0.4, so even the sign is wrong. The new lines compute `Xhh * s.h_v * s.h_v + Xh * s.h_vv` and give -2.4.

The mixed temperature derivative goes wrong in the same way. Add h_t = 0.2, h_tv = -0.1 and a reduced tau-h derivative of 0.3. The present path passes on 0.3 as the tau-V' derivative. The chain rule gives (0.3 + 0.4 times 0.2) times -2, plus -0.5 times -0.1, which is -0.71. The new function computes exactly that expression, so anything built on the temperature dependence gets a consistent value.

I considered refusing such a solution, or leaving the statistics unwritten. That would replace a wrong answer with a missing one, although everything needed for the right answer is at hand: the reduced first and second derivatives of X and the full derivatives of h. I also considered computing in the reduced frame and converting the finished statistics, but that needs the reduced storage and a conversion for every output set. Converting each site fraction on entry is local, and the products that follow stay as they are.

The conversion belongs beside `reduced_site_fraction_set`, because it is that function's chain rule run in the other direction. I make it a separate function, `site_fraction_set_from_reduced`, and choose between it and `site_fraction_set` at the call in `pair_fractions`. When `seconds_reduced` is false, the same function runs with the same arguments as now, so those results do not move. A comment in `site_fraction_set` states that it takes the seconds as they are.

The amounts need some care, because the full variables cover every species while the reduced ones cover only part of them. A species with position 0 in `reduced_position` acts on X through h alone, so its derivatives at fixed h are zero. I do not want to rely on the solution arrays holding zeros for such species; whether they do would still have to be checked. The new function therefore takes zero for them and reads nothing. Their full derivatives are still not zero: with h_n = 0.1 and h_vn = -0.3 for such a species, d2X/dV' dn becomes 0.4 times 0.1 times -2, plus -0.5 times -0.3, which is 0.07.

For the first derivatives I apply the chain rule to `reduced_first` too, so that first and second derivatives come from the same source. `reduced_site_fraction_set_direct` already reads that array with its index arithmetic written out in place. A second copy of that arithmetic could drift from the first, so I put the layout in one small helper, `reduced_first_derivative`: column 0 is h, column 1 is tau, and column i + 1 is species i. Both functions use it, and the direct one still reads the same elements.

The gates keep their meaning. `X_vv` and `X_vn` are read only when `volume` is set, the tau arrays only under `tau` or `tautau`, and `X_nn` only under `nn`. Without `volume` the function still fills `dv()` from the reduced h derivative, which `dn` needs anyway. The V' derivatives are documented as having no meaning under that gate, so this breaks no promise.

A test should take one state and present it in both forms, then compare the full-variable statistics under `FULL_GATE`, including the tau-V', V'-amount and amount-amount derivatives. The mixture should contain a species without sites or dipole, because that is where the zero entries and the pure h terms matter. Finite differences of the first derivatives would give an independent check. I have not established whether an existing caller reaches this combination today, but the entry point that takes a species count always works in the full variables and does not reject such a solution.

@@ -12,6 +12,14 @@
 
 using detail::add_scaled;
 using detail::product;
+
+// First derivative of the site fraction of group b in the reduced variables
+// (reduced_first of the solution): column 0 in h, 1 in tau, i + 1 in the
+// amount of species i.
+double reduced_first_derivative(const SaftAssociation& s, int b, int column) {
+  return s.reduced_first[static_cast<std::size_t>(b - 1) +
+                         static_cast<std::size_t>(column) * static_cast<std::size_t>(s.sites)];
+}
 
 // Site fractions of group b (1-based) with their derivatives.
 void site_fraction_set(const SaftAssociation& s, int b, const DerivativeGate& g, const DerivativeSet& x) {
@@ -19,6 +27,7 @@
   const int nc = x.nc;
   x.value() = s.X[e];
   x.dv() = g.volume ? s.X_v[e] : 0.0;
+  // The second derivatives are taken as they are: not for seconds_reduced.
   x.dvdv() = g.volume ? s.X_vv[e] : 0.0;
   if (g.tau) {
     x.dtau() = s.X_t[e];
@@ -42,13 +51,12 @@
 void reduced_site_fraction_set_direct(const SaftAssociation& s, int b, const DerivativeGate& g,
                                       const DerivativeSet& x) {
   const std::size_t e = static_cast<std::size_t>(b - 1);
-  const int m = x.nc, G = s.sites;
-  const double* first = s.reduced_first;
+  const int m = x.nc;
   x.value() = s.X[e];
-  x.dv() = first[e];
+  x.dv() = reduced_first_derivative(s, b, 0);
   x.dvdv() = g.volume ? s.X_vv[e] : 0.0;
   if (g.tau) {
-    x.dtau() = first[e + static_cast<std::size_t>(G)];
+    x.dtau() = reduced_first_derivative(s, b, 1);
     x.dtaudv() = s.X_tv[e];
   }
   if (g.tautau) x.dtaudtau() = s.X_tt[e];
@@ -56,7 +64,7 @@
   for (int k = 1; k <= m; ++k) {
     const int i = reduced_species_list[static_cast<std::size_t>(k - 1)];
     const std::size_t bi = s.site_species(b, i);
-    x.dn(k) = first[e + static_cast<std::size_t>(G) * static_cast<std::size_t>(i + 1)];
+    x.dn(k) = reduced_first_derivative(s, b, i + 1);
     x.dvdn(k) = g.volume ? s.X_vn[bi] : 0.0;
     if (g.tau) x.dtaudn(k) = s.X_tn[bi];
   }
@@ -116,6 +124,49 @@
       const double hk = hn[i - 1];
       x.dndn(k, l) = s.X_nn[s.site_species_species(b, j, i)] - x.dvdn(k) * hl - Xhl * hk - Xhh * hk * hl -
                      Xh * s.h_nn[s.species_pair(i, j)];
+    }
+  }
+}
+
+// Site fractions of group b in tau, V' and the amounts when the second
+// derivatives of the solution are in the reduced variables (seconds_reduced):
+// the chain rule of reduced_site_fraction_set the other way round. A species
+// outside the reduced ones acts on X through h alone: its derivatives at
+// fixed h are zero and are not read.
+void site_fraction_set_from_reduced(const SaftAssociation& s, int b, const DerivativeGate& g,
+                                    const DerivativeSet& x) {
+  const std::size_t e = static_cast<std::size_t>(b - 1);
+  const int nc = x.nc;
+  auto own = [](int k) { return reduced_position[static_cast<std::size_t>(k - 1)] > 0; };
+  auto mixed = [&](int k) { return g.volume && own(k) ? s.X_vn[s.site_species(b, k)] : 0.0; };
+  const double Xh = reduced_first_derivative(s, b, 0);
+  const double Xhh = g.volume ? s.X_vv[e] : 0.0;
+  const double Xth = g.tau ? s.X_tv[e] : 0.0;
+  x.value() = s.X[e];
+  x.dv() = Xh * s.h_v;
+  x.dvdv() = Xhh * s.h_v * s.h_v + Xh * s.h_vv;
+  if (g.tau) {
+    x.dtau() = reduced_first_derivative(s, b, 1) + Xh * s.h_t;
+    x.dtaudv() = (Xth + Xhh * s.h_t) * s.h_v + Xh * s.h_tv;
+  }
+  if (g.tautau) x.dtaudtau() = s.X_tt[e] + 2.0 * Xth * s.h_t + Xhh * s.h_t * s.h_t + Xh * s.h_tt;
+  if (!g.n) return;
+  const double* hn = s.h_n;
+  for (int k = 1; k <= nc; ++k) {
+    const double hk = hn[k - 1];
+    const double along_h = mixed(k) + Xhh * hk;
+    x.dn(k) = (own(k) ? reduced_first_derivative(s, b, k + 1) : 0.0) + Xh * hk;
+    x.dvdn(k) = along_h * s.h_v + Xh * s.h_vn[k - 1];
+    if (g.tau)
+      x.dtaudn(k) = (own(k) ? s.X_tn[s.site_species(b, k)] : 0.0) + Xth * hk + along_h * s.h_t + Xh * s.h_tn[k - 1];
+  }
+  if (!g.nn) return;
+  for (int l = 1; l <= nc; ++l) {
+    const double hl = hn[l - 1], Xhl = mixed(l);
+    for (int k = 1; k <= nc; ++k) {
+      const double hk = hn[k - 1];
+      const double Xkl = own(k) && own(l) ? s.X_nn[s.site_species_species(b, l, k)] : 0.0;
+      x.dndn(k, l) = Xkl + mixed(k) * hl + Xhl * hk + Xhh * hk * hl + Xh * s.h_nn[s.species_pair(k, l)];
     }
   }
 }
@@ -181,7 +232,13 @@
     for (int a = 1; a <= G; ++a) reduced_site_fraction_set(s, a, g, f.work(SAFT_PERMITTIVITY_WORK_SETS + a - 1));
   } else {
     contact_factor_set(g, s, h);
-    for (int a = 1; a <= G; ++a) site_fraction_set(s, a, g, f.work(SAFT_PERMITTIVITY_WORK_SETS + a - 1));
+    for (int a = 1; a <= G; ++a) {
+      const DerivativeSet x = f.work(SAFT_PERMITTIVITY_WORK_SETS + a - 1);
+      if (s.seconds_reduced)
+        site_fraction_set_from_reduced(s, a, g, x);
+      else
+        site_fraction_set(s, a, g, x);
+    }
   }
 
   refresh_contributing_products(s);
